The Ember Bolt test looks at one moment of the flight only. It would accept a bolt that hangs at its launch point and then jumps to the halfway mark, a raider that loses life before the peer has answered, or orange that belongs to the ground under the path and not to the bolt. Please cover the flight itself: the bolt should keep nearing the raider, the raider's life should hold until the peer's answer is read, and the orange should be shown to come with the bolt. The existing golden picture and its checks must stay as they are.

The present test stands for 60 frames of 16 ms, uses the skill on the raider, runs frames until a bolt exists, runs 48 more, and only then looks closely at anything. Every statement it makes about the flight is therefore a statement about one instant. What happens between the launch and that instant is not observed, apart from the bolt count being 1 at both ends.

The first gap is movement. Suppose the bolt's ground point stays where it was launched for 40 frames and then jumps to the middle of the path. At frame 48 the bolt lies between the player and the raider on screen, the orange is over it, and the picture matches. The present test passes, although a person would see a bolt hanging in the air and then teleporting.

The second gap is the strike. The raider's `Life` is fetched only after the picture is taken, and the one check on it is that the current life reaches 100 - 12 while the peer's answers are pumped. If the client took the 12 points off by itself at launch, the pool would already hold 88 when the pump starts, and the check would be satisfied. The comment says that the cast strikes when it is answered, but no check separates that from a strike that comes too early.

The third gap is the orange count. It scans a window of up to 24 pixels above the bolt's ground point and 8 to each side, and asks for at least 20 orange texels. That shows there is orange there, not that the bolt brought it. If the coast itself had 25 such texels in that window, the count would be 25 with no bolt drawn at all, and the check would pass. The golden image probably catches a missing bolt, but only for as long as the golden image itself is right, and the count is meant to be an independent statement.

I want two further cases beside the golden one, not more steps inside it. The golden test depends on an exact sequence of frames, and drawing an additional picture before the cast could disturb what is loaded or settled when the golden picture is taken. Separate cases leave that sequence alone: 60 frames, the cast, the frames to contact, 48 frames, one picture.

All three cases need the same opening, so I move it into the fixture. `EnterAndStand` does the entry, the null checks on `player` and `raider`, the 60 frames and the idle check. `LaunchBolt` does the cast, the loop bounded at 120 frames, and both checks on the contact, including the one that it falls at frame 31. I keep that exact frame inside the helper, so the new cases confirm it too and the golden test loses nothing.

Assertions in a helper return only from the helper. That is why both are void functions and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the present test already does with `Enter`. Without the wrapper, a failed launch would go on to `Bolts().front()` on an empty vector and crash, which would hide the real message.

For the movement, I measure the distance on the ground from the bolt to the raider with `GetWorldPoint`, the same source that `OnScreen` uses. World distance is better than screen position here because it does not depend on the camera, and it states the intent directly: the bolt gets nearer. `std::hypot` gives the distance, so `<cmath>` becomes an include.

I sample every 8 frames up to frame 48, which makes six samples of 128 ms each. Checking after every single frame would also tie the test to whether the bolt moves in the very frame after its launch, which is not the point. With the hanging bolt from above, the first sample at frame 8 gives the same distance as at launch, and the strict comparison fails there and names the frame. A bolt in steady flight gives six falling values. At the end I also ask that the bolt be nearer the raider than the player is, so that the fall in distance starts from a sensible place.

I do not check a speed, a perfectly straight line or an exact halfway distance. The speed and the launch offset come from the sample content, and a number for them would be a guess. The present comment calls frame 48 halfway, and the on-screen check that the bolt is between the two still covers that.

The same loop carries the life check. I read the raider's current life before the cast and expect the same value at each sample. `Frames` runs `Frame` only and never `Answer`, so nothing the client asks for during the flight gets a reply from the peer. With a client that subtracts 12 at launch, the life before the cast is 100 and the first sample is 88, so the case fails where the present test passes. Afterwards the case pumps answers and expects 100 - 12, as the golden test does.

For the orange, the scan moves unchanged into `OrangeOver`, which takes a picture and a screen point. The thresholds are the same: a texel of 0xE07020 has red 0xE0, green 0x70 and blue 0x20, so it counts both in the present loop and in the helper. The second new case takes one picture before the cast and one at frame 48, then counts both in the window over the place where the bolt is at frame 48. In the example of 25 orange ground texels and an undrawn bolt, both counts are 25 and the strict comparison fails, while the old minimum of 20 alone is met.

I compare the two counts with each other and do not demand zero before the cast. Zero would be a claim about the coast's textures, which this test has no business fixing. The comparison does rely on the camera holding still between the two pictures. That is probably so, because the player casts from where it stands and the camera follows the player, but it is the one assumption I would look at first if this case ever misbehaved.

The numbers 48 and 20 now serve more than one case, so they become `kFlightFrames` and `kBoltOrange`. The comment at the top of the file describes only the picture, so it gains a sentence on the other two cases. I place the new cases after the golden one, so in the default order that test still runs first, and since `Enter` ends by setting `Utility::RandomState` to 1, each case starts its frames from the same seed.

@@ -5,11 +5,14 @@
 // scene, drawn from the game camera, is compared with a golden image. The picture is the same at
 // every run: the entry takes no world time, the generator is seeded once the player stands there,
 // every frame after is 16 ms, and the peer's answers are read only after the picture is taken.
+// Beside the picture, the flight is followed from the launch on (the bolt nears the raider, whose
+// life holds until the peer's answer is read), and the bolt's place is compared with and without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -40,6 +43,9 @@
     using Sessions::InstanceSession;
     constexpr std::uint32_t kBoltViewWidth = 320, kBoltViewHeight = 240;
     constexpr const wchar_t* kBolt = L"Metadata/Projectiles/Fireball";
+    // The frames after its launch at which the bolt is looked at, and the orange it shows at least.
+    constexpr int kFlightFrames = 48;
+    constexpr int kBoltOrange = 20;
 
     class SampleEmberBoltGlTest : public ::testing::Test, protected RendererTest::GlView, protected StatesTest::AreaData
     {
@@ -92,6 +98,34 @@
             Utility::RandomState = 1;
         }
 
+        // That many frames of 16 ms, the peer's answers not read.
+        void Frames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Frame(16);
+        }
+
+        // The entry and a second of standing there, the player ready to cast.
+        void EnterAndStand()
+        {
+            ASSERT_NO_FATAL_FAILURE(Enter());
+            ASSERT_NE(player, nullptr);
+            ASSERT_NE(raider, nullptr);
+            Frames(60);
+            ASSERT_TRUE(game->GetCurrentSession()->GetLocalActor()->IsIdle());
+        }
+
+        // The cast at the raider, up to the frame that launches its bolt.
+        void LaunchBolt()
+        {
+            game->GetCurrentSession()->UseSkillOnTarget(Peers::kSampleEmberBolt, *raider, 0);
+            int frames = 0;
+            for (; frames < 120 && Bolts().empty(); ++frames)
+                Frame(16);
+            ASSERT_EQ(Bolts().size(), 1u) << "the cast's contact launches the bolt";
+            EXPECT_EQ(frames, 31) << "the cast's contact, at its frame";
+        }
+
         // The bolts in the world.
         std::vector<Game::GameObject*> Bolts() const
         {
@@ -107,6 +141,27 @@
         {
             const Utility::FloatPoint at = object.GetPositioned().GetWorldPoint();
             return game->GetCamera().WorldToScreen({at.x, at.y, height});
+        }
+
+        // On the ground, in world units.
+        float DistanceToRaider(const Game::GameObject& object) const
+        {
+            const Utility::FloatPoint at = object.GetPositioned().GetWorldPoint(), to = raider->GetPositioned().GetWorldPoint();
+            return std::hypot(to.x - at.x, to.y - at.y);
+        }
+
+        // The ember-orange texels over that point (no more than 24 pixels up, 8 aside).
+        static int OrangeOver(const Platform::Image& picture, const Renderer::Vector3& at)
+        {
+            int orange = 0;
+            for (int y = std::max(int(at[1]) - 24, 0); y <= int(at[1]) && y < int(kBoltViewHeight); ++y)
+                for (int x = std::max(int(at[0]) - 8, 0); x <= int(at[0]) + 8 && x < int(kBoltViewWidth); ++x)
+                {
+                    const std::uint32_t texel = picture.At(std::uint32_t(x), std::uint32_t(y));
+                    const int r = int((texel >> 16) & 0xFF), g = int((texel >> 8) & 0xFF), b = int(texel & 0xFF);
+                    orange += r > 0xB0 && r > g + 0x30 && g > b + 0x20 ? 1 : 0;
+                }
+            return orange;
         }
 
         StatesTest::DocumentsFolder documents;
@@ -126,20 +181,9 @@
     // the player and the raider, and the picture is the golden one. Answered then, the cast strikes.
     TEST_F(SampleEmberBoltGlTest, TheBoltIsDrawnInFlightBetweenThePlayerAndTheRaider)
     {
-        ASSERT_NO_FATAL_FAILURE(Enter());
-        ASSERT_NE(player, nullptr);
-        ASSERT_NE(raider, nullptr);
-        for (int i = 0; i < 60; ++i)
-            Frame(16);
-        ASSERT_TRUE(game->GetCurrentSession()->GetLocalActor()->IsIdle());
-        game->GetCurrentSession()->UseSkillOnTarget(Peers::kSampleEmberBolt, *raider, 0);
-        int frames = 0;
-        for (; frames < 120 && Bolts().empty(); ++frames)
-            Frame(16);
-        ASSERT_EQ(Bolts().size(), 1u) << "the cast's contact launches the bolt";
-        EXPECT_EQ(frames, 31) << "the cast's contact, at its frame";
-        for (int i = 0; i < 48; ++i)
-            Frame(16);
+        ASSERT_NO_FATAL_FAILURE(EnterAndStand());
+        ASSERT_NO_FATAL_FAILURE(LaunchBolt());
+        Frames(kFlightFrames);
         ASSERT_EQ(Bolts().size(), 1u) << "the bolt still flies";
         const Game::GameObject& bolt = *Bolts().front();
 
@@ -150,16 +194,8 @@
         const Renderer::Vector3 from = OnScreen(*player, 0), to = OnScreen(*raider, 0), at = OnScreen(bolt, 0);
         EXPECT_TRUE(from[0] < at[0] && at[0] < to[0] && to[1] < at[1] && at[1] < from[1])
             << "the bolt at " << at[0] << ", " << at[1] << " between " << from[0] << ", " << from[1] << " and " << to[0] << ", " << to[1];
-        // Over it (no more than 24 pixels up, 8 aside), ember orange: the bolt's mesh.
-        int orange = 0;
-        for (int y = std::max(int(at[1]) - 24, 0); y <= int(at[1]) && y < int(kBoltViewHeight); ++y)
-            for (int x = std::max(int(at[0]) - 8, 0); x <= int(at[0]) + 8 && x < int(kBoltViewWidth); ++x)
-            {
-                const std::uint32_t texel = picture.At(std::uint32_t(x), std::uint32_t(y));
-                const int r = int((texel >> 16) & 0xFF), g = int((texel >> 8) & 0xFF), b = int(texel & 0xFF);
-                orange += r > 0xB0 && r > g + 0x30 && g > b + 0x20 ? 1 : 0;
-            }
-        EXPECT_GE(orange, 20) << "the bolt's orange over its ground point";
+        // Over it, ember orange: the bolt's mesh.
+        EXPECT_GE(OrangeOver(picture, at), kBoltOrange) << "the bolt's orange over its ground point";
         GoldenImage::Expect("SampleEmberBoltInFlight", picture);
 
         // Answered now, the cast strikes the raider.
@@ -167,4 +203,46 @@
         ASSERT_NE(life, nullptr);
         EXPECT_TRUE(Pump([&] { return life->GetLifePool().GetCurrent() == 100 - 12; }, 16)) << "the peer's strike";
     }
+
+    // The flight from the launch on: at every eighth frame the one bolt is nearer the raider, which
+    // keeps its life until the peer's answer is read.
+    TEST_F(SampleEmberBoltGlTest, TheBoltNearsTheRaiderWhichIsStruckOnlyByThePeersAnswer)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterAndStand());
+        const auto* life = raider->GetComponent<Game::Components::Life>("Life");
+        ASSERT_NE(life, nullptr);
+        const std::int32_t unhurt = life->GetLifePool().GetCurrent();
+        ASSERT_NO_FATAL_FAILURE(LaunchBolt());
+        float left = DistanceToRaider(*Bolts().front());
+        for (int flown = 8; flown <= kFlightFrames; flown += 8)
+        {
+            Frames(8);
+            ASSERT_EQ(Bolts().size(), 1u) << "the bolt still flies after " << flown << " frames";
+            const float now = DistanceToRaider(*Bolts().front());
+            EXPECT_LT(now, left) << "the bolt nears the raider, " << flown << " frames after its launch";
+            EXPECT_EQ(life->GetLifePool().GetCurrent(), unhurt) << "no strike unanswered, " << flown << " frames after the launch";
+            left = now;
+        }
+        EXPECT_LT(left, DistanceToRaider(*player)) << "the bolt has left the player behind";
+        EXPECT_TRUE(Pump([&] { return life->GetLifePool().GetCurrent() == 100 - 12; }, 16)) << "the strike, once answered";
+    }
+
+    // The orange is the bolt's own: the same place shows less of it in a picture from before the cast.
+    TEST_F(SampleEmberBoltGlTest, TheOrangeOverThePathComesWithTheBolt)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterAndStand());
+        const Platform::Image without = DrawSettled();
+        ASSERT_EQ(without.width, kBoltViewWidth);
+        ASSERT_EQ(without.height, kBoltViewHeight);
+        ASSERT_NO_FATAL_FAILURE(LaunchBolt());
+        Frames(kFlightFrames);
+        ASSERT_EQ(Bolts().size(), 1u) << "the bolt still flies";
+        const Platform::Image with = DrawSettled();
+        ASSERT_EQ(with.width, kBoltViewWidth);
+        ASSERT_EQ(with.height, kBoltViewHeight);
+        const Renderer::Vector3 at = OnScreen(*Bolts().front(), 0);
+        const int orange = OrangeOver(with, at);
+        EXPECT_GE(orange, kBoltOrange) << "the bolt's orange over its ground point";
+        EXPECT_LT(OrangeOver(without, at), orange) << "the place without the bolt";
+    }
 }
